When one of the longer waits in the socket component tests runs out of time, the failure output says little more than that the wait returned false. This concerns the shared connection setup, the large send, the orderly close by the peer, and the connection failure cases, where the wait for the greeting does not even name its case. Such a failure may depend on timing and be hard to repeat, so the first report should be enough to start from. Please make these failures report the socket's named state, its unsent bytes and, where a test records events, what arrived. What the tests check should stay the same.

The waits in these tests all have the same form: a lambda is polled by `QTest::qWaitFor`, and the boolean result goes into `EXPECT_TRUE` or `ASSERT_TRUE`. When time runs out, GoogleTest prints the expression and says that it was false. That tells me which condition was not met, but not what the socket was doing instead, and that is the first thing I need to know.

The two waits in `ConnectToServer` show the problem well. If `server.hasPendingConnections()` never becomes true, the cause may be that the server is not listening, that the socket is still in `sckConnecting`, or that it has already gone to `sckError`. The present output is the same for all three. The return value of `server.listen` is not looked at there, so a server without a port shows up only as a timeout. Printing `server.serverPort()` with the first wait makes that case plain, because Qt returns 0 for a server that is not listening.

`IWinsock` already offers what a useful message needs. `State()` and `BytesToSend()` are const queries, so a function that takes a `const IWinsock&` can read them without disturbing the socket. The state is an `int16_t`, and a bare 6 or 8 would send the reader to the header, so I translate it to the enumerator's name. I use a `switch` over the constants and not an array indexed by the number, because the `switch` does not depend on the order of the values and has an obvious answer for a number it does not know.

I want two forms of `Describe`. `ConnectToServer` has no `Events` record at hand, and neither does the wait in the large send, so the first form takes the socket alone. The second adds what the handlers have recorded: the number of arrivals, the received bytes, the count of peer closes, and the number and text of the error. It builds on the first, so the wording for the socket stays in one place.

The received bytes need some care, since SMTP replies end in CRLF and raw line ends would break up the message or hide a missing one. I pass them through `::testing::PrintToString` as a `std::string`, which quotes them and escapes control characters. A reply that came only in part then shows exactly where it stops. The error text is a sentence meant for people, so it goes in as it is, between quotes.

For the peer's close, take a run where the reply arrives in one piece but the close is never noticed. Under the present line I learn only that the comparison with `sckClosing` stayed false for 5000 ms. With the new line the message also reads `socket is in sckConnected with 0 bytes to send; arrivals 1, received "221 Bye\r\n", peer closed 0, error 0 ""`. That rules out lost data and a network error at once and points to the handling of the close.

The large send has a number of its own that matters, namely `got`, which counts the bytes the server side has read. Suppose `big.size()` were 1000000, `got` stopped at 400000, and the socket still held 600000. Today the output is a false wait after 20000 ms. The new message reads `400000 of 1000000 bytes reached the server; socket is in sckConnected with 600000 bytes to send`, so the queue has stopped draining. With 0 bytes to send and the same `got`, I would look at the receiving side or the system's buffers instead.

In the failure cases, the wait for the greeting is the only one of the two that does not print `c.name`. Both now print the name followed by the description with `e`. If the wait for `e.errorNumber` runs out, a socket in `sckResolvingHost` means a slow name lookup, whereas `sckError` with error 0 means that the state changed but the event never reached the handler. Those two call for quite different fixes.

I considered a `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the socket before the wait and not after it. Printing from a common teardown would also come too late, because each pass of the failure loop has its own `Events`, which is gone by then. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and a failing one reads the state right after the timeout.

The conditions and the time limits stay exactly as they are, so no test passes or fails differently. The interface says that calls which do not fit the present state throw `PlatformError`; `BytesToSend()` is a plain query, so it probably does not throw in `sckError`, and it would run there only in a test that has already failed. I see no need for a test of the descriptions themselves. Making one of these conditions false for a moment by hand is enough to check the wording.

@@ -46,6 +46,51 @@
     };
 }
 
+// The state by its name in IWinsock, so that nobody has to look a number up to read a failure.
+const char* StateName(int16_t state)
+{
+    switch (state) {
+    case IWinsock::sckClosed:
+        return "sckClosed";
+    case IWinsock::sckOpen:
+        return "sckOpen";
+    case IWinsock::sckListening:
+        return "sckListening";
+    case IWinsock::sckConnectionPending:
+        return "sckConnectionPending";
+    case IWinsock::sckResolvingHost:
+        return "sckResolvingHost";
+    case IWinsock::sckHostResolved:
+        return "sckHostResolved";
+    case IWinsock::sckConnecting:
+        return "sckConnecting";
+    case IWinsock::sckConnected:
+        return "sckConnected";
+    case IWinsock::sckClosing:
+        return "sckClosing";
+    case IWinsock::sckError:
+        return "sckError";
+    }
+    return "an unknown state";
+}
+
+// What a wait that ran out of time adds to its failure message. Streamed into the assertion, it is
+// evaluated only when the wait has failed, and so tells how the socket stood at that moment.
+std::string Describe(const IWinsock& s)
+{
+    return std::string("socket is in ") + StateName(s.State()) + " with " +
+           std::to_string(s.BytesToSend()) + " bytes to send";
+}
+
+// The same with what the handlers of listen() have recorded; line ends in the data show as \r\n.
+std::string Describe(const IWinsock& s, const Events& e)
+{
+    return Describe(s) + "; arrivals " + std::to_string(e.arrivals) + ", received " +
+           ::testing::PrintToString(e.received.toStdString()) + ", peer closed " +
+           std::to_string(e.peerClosed) + ", error " + std::to_string(e.errorNumber) + " \"" +
+           e.errorText.toStdString() + "\"";
+}
+
 class WinsockTest : public MailSessionTest
 {
 protected:
@@ -56,9 +101,11 @@
         // server can have the connection before the component has noticed that it stands.
         server.listen(QHostAddress::LocalHost, 0);
         Socket->Connect(QStringLiteral("127.0.0.1"), server.serverPort());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
+            << "server port " << server.serverPort() << "; " << Describe(*Socket);
         peer = server.nextPendingConnection();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Socket->State() == IWinsock::sckConnected; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Socket->State() == IWinsock::sckConnected; }, 5000))
+            << Describe(*Socket);
         return peer;
     }
     QTcpServer server;
@@ -117,7 +164,8 @@
             got += p->readAll().size();
             return got == big.size();
         },
-        20000));
+        20000))
+        << got << " of " << big.size() << " bytes reached the server; " << Describe(*Socket);
     EXPECT_EQ(Socket->BytesToSend(), 0);
 }
 
@@ -129,7 +177,8 @@
     ASSERT_NE(p, nullptr);
     p->write("221 Bye\r\n");
     p->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Socket->State() == IWinsock::sckClosing; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Socket->State() == IWinsock::sckClosing; }, 5000))
+        << Describe(*Socket, e);
     EXPECT_EQ(e.received, "221 Bye\r\n");
     EXPECT_EQ(e.peerClosed, 1);
     EXPECT_EQ(e.errorNumber, 0); // an orderly close is no error
@@ -207,10 +256,12 @@
             Socket->Connect(QStringLiteral("127.0.0.1"), peerServer->Port());
             // The greeting has to arrive first: it proves that the connection stands, so the reset
             // that answers HELO hits an open session and not an attempt to connect.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !e.received.isEmpty(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !e.received.isEmpty(); }, 5000))
+                << c.name << ": " << Describe(*Socket, e);
             Socket->SendData("HELO me\r\n");
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e.errorNumber != 0; }, 10000)) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return e.errorNumber != 0; }, 10000))
+            << c.name << ": " << Describe(*Socket, e);
         EXPECT_EQ(e.errorNumber, c.number) << c.name;
         EXPECT_TRUE(e.errorText.startsWith(QLatin1String(c.words))) << e.errorText.toStdString();
         EXPECT_EQ(Socket->State(), IWinsock::sckError) << c.name;
